The fuzz check for property lists is harder to follow than the rules it enforces. The list and map comparisons each spell out a size or key check, an element loop and several early returns, and the double comparison converts its operands again at each use. The entry point then carries two parallel sets of value and error variables that must be paired correctly by hand. Simplify the comparisons, and treat what a reader answers, value and error text together, as one thing. The harness must abort on the same inputs as today, because it is the guard on both readers.

This harness makes two promises. The first is that QJPropertyList::read and QJPropertyList::readThroughLibplist answer the same value and the same error text for any bytes. The second is that a value written in binary reads back as the same value. The code that checks these promises should be plain enough to verify by eye, since a mistake in it would silently weaken the check. At present the rules are correct, but they are buried in repeated control flow.

The list case in sameValue compares sizes, runs an index loop, returns false from inside it and returns true at the end. The map case does the same with keys and an iterator, and looks up y.value(it.key()) for every entry even though the two key lists have already been found equal. Both cases ask one question: are the elements pairwise the same under sameValue? That is what std::equal with a predicate answers, and the form that takes both end iterators also covers ranges of different length. Using it needs only the algorithm header.

For the list case, std::equal over both ranges replaces the size check and the loop. With [1, 2] against [1], the present lines return false at the size comparison, and the new call returns false because the ranges differ in length. With [NaN] against [NaN], the present loop calls sameValue on the two elements and gets true from the std::isnan branch. The new call passes the same pair to the same predicate and also gets true. Passing sameValue explicitly matters here, because the default operator== would not apply this function's rule for NaN or its tolerance of less than a second for dates.

The map case needs more care, because iterating a QVariantMap yields values and not keys. Walking values alone would call {"a": 1} and {"b": 1} equal, so the comparison of x.keys() with y.keys() has to stay in front. Once those lists are equal, both maps hold the same keys in the same sorted order, so walking them side by side pairs exactly the entries that the lookup pairs today. With {"a": 1, "b": 2} against {"a": 1, "c": 2}, the key lists differ and the answer is false under the present and the new lines alike.

The double case is a smaller instance of the same clutter: its one return statement calls toDouble() four times. Naming the two numbers x and y, as the neighbouring cases already do, leaves a condition that reads as the rule itself: equal, or both NaN. The results do not move. 0.0 against -0.0 is still true through ==, and NaN against 1.0 is still false, because only one side is NaN.

In the entry point, the awkward part is that a reading is two things, a returned QVariant and a QString filled through a pointer, and the code holds two readings in four loose variables. The comparison then has to match value with libplistValue and error with libplistError. I want a small Reading struct that holds both parts, a readWith helper that fills it from either reader, and a sameReading function that states what it means for two readings to agree. The two static functions take a QByteArrayView and a QString pointer and return a QVariant, so a single plain function pointer type covers both, and neither a template nor std::function is needed.

I considered folding the two equality notions together, since both compare QVariant values. That would be wrong. The comparison between readers goes through serialized, which tells null texts and bytes from empty ones, while sameValue allows a date to move by less than a second on the way through the binary form. Using sameValue for both would loosen the first check, and using serialized for both would make the second abort on the date drift that the harness deliberately accepts. So sameReading keeps serialized for the values and the plain QString comparison for the error text.

The write and read-back steps still need somewhere to put their error text, because the class sends a failure to the log when no pointer is given. Today they reuse the error variable of the first reading. After the change that text belongs to the Reading, which can then be const, so a separate error variable is declared just before the writes. It starts empty, and nothing in the entry point inspects it afterwards. The early return for an invalid value stays ahead of the writes, and so does the return for empty binary bytes ahead of the final comparison.

No new test is called for, because this is itself the check and its verdicts are meant to stay put. What is worth confirming is that existing corpus inputs still run cleanly, especially nested arrays and dictionaries, NaN reals and dates just before 2001-01-01. Bytes that both readers refuse are a good case as well: both values are invalid and serialize alike, so the outcome rests on the two error texts. If they match, the run returns 0, and if they differ, it aborts, exactly as it does now.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,24 +26,17 @@
     switch (a.typeId()) {
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList(), y = b.toList();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!sameValue(x[i], y[i]))
-                return false;
-        return true;
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
     }
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap(), y = b.toMap();
-        if (x.keys() != y.keys())
-            return false;
-        for (auto it = x.cbegin(); it != x.cend(); ++it)
-            if (!sameValue(it.value(), y.value(it.key())))
-                return false;
-        return true;
+        return x.keys() == y.keys()
+            && std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
     }
-    case QMetaType::Double:
-        return a.toDouble() == b.toDouble() || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
+    case QMetaType::Double: {
+        const double x = a.toDouble(), y = b.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
     case QMetaType::QDateTime:
         return std::llabs(a.toDateTime().msecsTo(b.toDateTime())) < 1000;
     default:
@@ -60,6 +54,26 @@
     return bytes;
 }
 
+// What a reader answers for some bytes: the value, and the error text it sets.
+struct Reading
+{
+    QVariant value;
+    QString error;
+};
+
+Reading readWith(QVariant (*reader)(QByteArrayView, QString *), QByteArrayView bytes)
+{
+    Reading reading;
+    reading.value = reader(bytes, &reading.error);
+    return reading;
+}
+
+// Identical values and the same error text.
+bool sameReading(const Reading &a, const Reading &b)
+{
+    return serialized(a.value) == serialized(b.value) && a.error == b.error;
+}
+
 } // namespace
 
 // Any bytes are read, and must read exactly as libplist alone reads them (the
@@ -70,19 +84,17 @@
     static const bool quiet = (qInstallMessageHandler(ignoreMessages), true);
     (void)quiet;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Reading reading = readWith(&QJPropertyList::read, bytes);
+    if (!sameReading(reading, readWith(&QJPropertyList::readThroughLibplist, bytes)))
+        std::abort();
+    if (!reading.value.isValid())
+        return 0;
     QString error;
-    const QVariant value = QJPropertyList::read(bytes, &error);
-    QString libplistError;
-    const QVariant libplistValue = QJPropertyList::readThroughLibplist(bytes, &libplistError);
-    if (serialized(value) != serialized(libplistValue) || error != libplistError)
-        std::abort();
-    if (!value.isValid())
-        return 0;
-    QJPropertyList::read(QJPropertyList::write(value, QJPropertyList::Format::Xml, &error), &error);
-    const QByteArray binary = QJPropertyList::write(value, QJPropertyList::Format::Binary, &error);
+    QJPropertyList::read(QJPropertyList::write(reading.value, QJPropertyList::Format::Xml, &error), &error);
+    const QByteArray binary = QJPropertyList::write(reading.value, QJPropertyList::Format::Binary, &error);
     if (binary.isEmpty())
         return 0; // a value the writer refuses (U+0000 in text, for one)
-    if (!sameValue(value, QJPropertyList::read(binary, &error)))
+    if (!sameValue(reading.value, QJPropertyList::read(binary, &error)))
         std::abort();
     return 0;
 }
